The desktop benchmark prints one ratio per set-up. When it lies above 1.15, nothing says whether the time goes before xplanet starts, into the program's own CPU, or into xplanet itself. Each set-up should also report how long the program takes to get its xplanet going, and the CPU used by the program, its xplanet and the reference. A run should close with one overview covering every set-up, including the sway ones run as another user, saying which met the target and which were not measured. Sway set-ups that give no result must fail the run, and a missing bus on bare X must be reported.

The benchmark exists to say what the program costs over xplanet, but all it gives is the size of that cost. `measureProgram` collects `ours` and `alone`, prints the median ratio with the two median times, and returns 0. A ratio above the target therefore starts a second investigation by hand, because the printed line does not say which part of the cycle is expensive.

Most of the data is already there. `renderThroughProgram` returns a `RenderRound` that carries `fromXplanetMs`, `programCpuMs` and `xplanetCpuMs` beside `viaProgramMs`. The `viaProgram` lambda keeps only `viaProgramMs` for the statistics and drops the rest. Subtracting `fromXplanetMs` from `viaProgramMs` gives the time between the request and the moment the program's xplanet was first seen, which is pure program latency.

The one figure missing is the CPU of the reference xplanet. Without it, the CPU of the program's xplanet has nothing to be compared with. `gwbench::cpuOf` already reports the CPU of children a process has waited for, and `xplanetAlone` waits for each xplanet it starts. Reading `cpuOf(::getpid()).children` before and after that call isolates the reference, and it counts in the same unit as the figure for the program's xplanet.

That unit matters for the statistics. The kernel counts CPU in clock ticks, usually 10 ms, so a single round yields values such as 0 or 10. If seven rounds give the program 0, 0, 0, 0, 10, 10 and 10 ms, the median is 0 and hides the cost, while the mean is about 4.3 ms. I therefore keep medians for wall time, as today, and use means for the CPU figures.

Take one round with `viaProgramMs` 460, `fromXplanetMs` 400 and a reference of 380 ms. The present code prints a ratio of 1.211 and the two times, and stops there. The new code prints the same line, then adds that the program's xplanet appeared after 60.0 ms, followed by the three CPU figures. The reader sees that 60 of the 80 extra milliseconds pass before xplanet appears, so the place to look is the handling of the request.

The second need is an overview. The results of the set-ups are spread over the output between the round tables, and a set-up that fails leaves only a message somewhere in the middle. I want one row per set-up at the end, with its figures and whether the ratio is at most 1.15, or else the words "not measured". The comparison is inclusive because the target is written as `<= 1.15`.

To carry this I introduce an `Outcome` that each bench function fills. I considered returning it in place of the `int`, but every early `return 1` would then have to build one. Passing it by reference leaves those failure paths alone: `measured` starts as false and becomes true only after the last round has succeeded. The bench function names the outcome first, so even an early failure has a labelled row, and `measureProgram` takes its label from there instead of a separate argument.

The overview points to the messages above it for the reason of a failure, so each failure needs a message. On bare X, `if (!bus.start()) return 1;` says nothing at all today. It gets a line on stderr like the one for a missing X server.

The harder part is the sway half when the benchmark runs as root. It runs in a child process under `setpriv`, with `ForwardedChannels`, so the parent sees only an exit code. Letting the child print an overview of its own would be simpler, but it would give two tables and defeat the purpose. A result file is awkward too, since the other user owns nothing here and would need somewhere writable. I let the child write each outcome as one marked JSON line on stdout. The parent takes those lines out and passes the other lines on, while stderr stays forwarded.

Piping stdout has a side effect. C stdio buffers fully when writing to a pipe, so the round lines would arrive in lumps instead of one by one. The child therefore switches stdout to line buffering when it is told to hand over its outcomes. It also sends each outcome right after its set-up, so a crash in the two-output set-up does not lose the one-output result.

The child's exit code has a gap of its own. If `setpriv` cannot be started, `waitForFinished` returns at once and `exitCode()` is still 0, so `result |= child.exitCode()` adds nothing. With Xfce and bare X successful, the run returns 0 although no sway set-up ran. Under the new lines that same case prints a message, shows both sway rows as not measured, and returns 1. An abnormal end of the child also counts as a failure, because the exit code means nothing then.

Some things must hold still. Missing the target does not change the exit status; it only shows in the last column. The wording of the median line stays, with the 1.15 now coming from a constant that the overview shares. The arguments for the number of rounds and for running sway alone keep their positions and meaning, and the new argument for handing over follows them, meant for the child alone.

A few cases deserve care in the reading loop. `waitForReadyRead(-1)` ends when the child has finished, but output may still be buffered, so lines are taken once more after `waitForFinished`, and any rest without a line end is printed too. The check for sway set-ups without an outcome compares names, so both processes must build the name with the same function.

There is no unit test around a benchmark like this, so what should be checked is behaviour. A run as an ordinary user and a run as root should both end in one table of four rows. A run as root without `setpriv` should list both sway set-ups as not measured and return 1. It is also worth checking that round lines from the sway child still appear one at a time.

@@ -10,6 +10,11 @@
 // headless sway with 1 and 2 outputs (the program as a Wayland client; run as a throwaway user
 // when started as root, since sway refuses root). Target: ratio <= 1.15.
 //
+// Beside the ratio each set-up tells where the time goes: how long the program takes until its
+// xplanet appears, and the CPU time of the program, of its xplanet and of the xplanet run alone.
+// The run ends with an overview of all set-ups; it fails when one of them was not measured
+// (a ratio over the target is only shown).
+//
 //   bench_desktop [rounds]        (default 7)
 #include "support/BenchSupport.h"
 #include "support/ProgramRender.h"
@@ -37,6 +42,88 @@
 namespace {
 
 using gwbench::median;
+
+constexpr double targetRatio = 1.15;
+
+// What a set-up came to. Wall times are medians over its rounds; CPU times are means, since the
+// kernel counts them in clock ticks (10 ms as a rule), too coarse for a median of a few rounds.
+struct Outcome
+{
+    QByteArray setUp;
+    bool measured = false;
+    double ratio = 0;
+    double viaProgramMs = 0; // from the request to the picture applied
+    double untilXplanetMs = 0; // the part of it before the program's xplanet appeared
+    double aloneMs = 0; // the reference
+    double programCpuMs = 0;
+    double xplanetCpuMs = 0; // of the program's xplanet
+    double aloneCpuMs = 0; // of the reference
+};
+
+// The figures of an outcome, named for the way from one process of the benchmark to another.
+struct Figure
+{
+    const char* name;
+    double Outcome::*value;
+};
+constexpr Figure figures[] = {
+    { "ratio", &Outcome::ratio },
+    { "viaProgramMs", &Outcome::viaProgramMs },
+    { "untilXplanetMs", &Outcome::untilXplanetMs },
+    { "aloneMs", &Outcome::aloneMs },
+    { "programCpuMs", &Outcome::programCpuMs },
+    { "xplanetCpuMs", &Outcome::xplanetCpuMs },
+    { "aloneCpuMs", &Outcome::aloneCpuMs },
+};
+
+// An outcome travels as one line of standard output: this mark, then a JSON object.
+constexpr char handOverMark[] = "outcome ";
+
+QByteArray handOverLine(const Outcome& outcome)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("setUp"), QString::fromUtf8(outcome.setUp));
+    json.insert(QStringLiteral("measured"), outcome.measured);
+    for (const Figure& f : figures)
+        json.insert(QString::fromLatin1(f.name), outcome.*f.value);
+    return QByteArray(handOverMark) + QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Outcome handedOver(const QByteArray& line)
+{
+    const QJsonObject json = QJsonDocument::fromJson(line.mid(line.indexOf('{'))).object();
+    Outcome outcome;
+    outcome.setUp = json.value(QStringLiteral("setUp")).toString().toUtf8();
+    outcome.measured = json.value(QStringLiteral("measured")).toBool();
+    for (const Figure& f : figures)
+        outcome.*f.value = json.value(QString::fromLatin1(f.name)).toDouble();
+    return outcome;
+}
+
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+void printOverview(const std::vector<Outcome>& outcomes)
+{
+    std::printf("Overview, in ms (before: until the program's xplanet appeared; ref: xplanet alone)\n"
+                "%-18s %7s %13s %9s %9s %9s %11s %9s  %s\n",
+        "set-up", "ratio", "render+apply", "before", "xplanet", "CPU own", "CPU xplanet", "CPU ref", "target");
+    for (const Outcome& o : outcomes) {
+        if (!o.measured) {
+            std::printf("%-18s not measured, see the messages above\n", o.setUp.constData());
+            continue;
+        }
+        std::printf("%-18s %7.3f %13.1f %9.1f %9.1f %9.1f %11.1f %9.1f  %s\n", o.setUp.constData(), o.ratio,
+            o.viaProgramMs, o.untilXplanetMs, o.aloneMs, o.programCpuMs, o.xplanetCpuMs, o.aloneCpuMs,
+            o.ratio <= targetRatio ? "met" : "missed");
+    }
+    std::fflush(stdout);
+}
 
 // A started helper, ended by its own pid when the set-up goes.
 struct Helpers
@@ -82,9 +169,11 @@
 
 // The shipped program rendering onto one set-up: `background` is its "Desktop background"
 // setting, `session` the desktop's variables, `monitors` how many the program will find.
-int measureProgram(const char* setUp, const char* background, const QProcessEnvironment& session, int monitors,
+// `outcome` comes with the set-up's name and gets the figures once all rounds are done.
+int measureProgram(Outcome& outcome, const char* background, const QProcessEnvironment& session, int monitors,
     int rounds, const QString& display, const QString& bus)
 {
+    const char* setUp = outcome.setUp.constData();
     const QString built = QStringLiteral(GW_BINARY_DIR "/src/app/Globewall");
     gwbench::ShippedProgram copy(built);
     copy.extra = session;
@@ -132,6 +221,7 @@
     }
     const QProcessEnvironment env = copy.environment(display, bus);
     std::vector<double> ours, alone;
+    std::vector<double> untilXplanet, programCpu, xplanetCpu, aloneCpu;
     bool failed = false;
     auto viaProgram = [&] {
         if (failed)
@@ -143,10 +233,16 @@
         else
             failed = true;
         ours.push_back(r.viaProgramMs);
+        untilXplanet.push_back(r.viaProgramMs - r.fromXplanetMs);
+        programCpu.push_back(r.programCpuMs);
+        xplanetCpu.push_back(r.xplanetCpuMs);
         return r.ok ? r.viaProgramMs : 1e9;
     };
     auto direct = [&] {
+        // The only children this process waits for meanwhile are the reference's.
+        const double cpuBefore = gwbench::cpuOf(::getpid()).children;
         alone.push_back(gwbench::xplanetAlone(last, copy.file(QStringLiteral("direct.png")), env, monitors));
+        aloneCpu.push_back((gwbench::cpuOf(::getpid()).children - cpuBefore) * 1000);
         return alone.back();
     };
     std::printf(
@@ -158,15 +254,27 @@
             setUp, qPrintable(copy.file(QStringLiteral("out.txt"))));
         return 1;
     }
+    outcome.measured = true;
+    outcome.ratio = median(ratios);
+    outcome.viaProgramMs = median(ours);
+    outcome.untilXplanetMs = median(untilXplanet);
+    outcome.aloneMs = median(alone);
+    outcome.programCpuMs = mean(programCpu);
+    outcome.xplanetCpuMs = mean(xplanetCpu);
+    outcome.aloneCpuMs = mean(aloneCpu);
     std::printf(
-        "Globewall render-now request, %s: median ratio %.3f, median times %.1f ms and %.1f ms (target <= 1.15)\n\n",
-        setUp, median(ratios), median(ours), median(alone));
+        "Globewall render-now request, %s: median ratio %.3f, median times %.1f ms and %.1f ms (target <= %.2f)\n",
+        setUp, outcome.ratio, outcome.viaProgramMs, outcome.aloneMs, targetRatio);
+    std::printf("  the program's xplanet appeared after %.1f ms (median); mean CPU per round: program %.1f ms, "
+                "its xplanet %.1f ms, xplanet alone %.1f ms\n\n",
+        outcome.untilXplanetMs, outcome.programCpuMs, outcome.xplanetCpuMs, outcome.aloneCpuMs);
     std::fflush(stdout);
     return 0;
 }
 
-int benchXfce(int rounds)
-{
+int benchXfce(int rounds, Outcome& outcome)
+{
+    outcome.setUp = "Xfce, 1 monitor";
     Helpers helpers;
     gwtest::XvfbServer xvfb;
     if (!xvfb.start(1280, 480)) {
@@ -186,22 +294,25 @@
     QProcessEnvironment session;
     session.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
     // The program's own settings folder is private; xfconf's daemon is the session's.
-    const int result = measureProgram("Xfce, 1 monitor", "Xfce", session, 1, rounds, xvfb.display(),
+    const int result = measureProgram(outcome, "Xfce", session, 1, rounds, xvfb.display(),
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     qunsetenv("DISPLAY");
     return result;
 }
 
-int benchBareX(int rounds)
-{
+int benchBareX(int rounds, Outcome& outcome)
+{
+    outcome.setUp = "bare X, 2 monitors";
     gwtest::XvfbServer xvfb;
     if (!xvfb.start(1280, 480)) {
         std::fprintf(stderr, "bare X: no X server: %s\n", qPrintable(xvfb.error()));
         return 1;
     }
     gwbench::SessionBus bus;
-    if (!bus.start())
-        return 1;
+    if (!bus.start()) {
+        std::fprintf(stderr, "bare X: no session bus\n");
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), xvfb.display());
     for (const QStringList& args : { QStringList { "--setmonitor", "left", "640/160x480/120+0+0", "screen" },
@@ -216,12 +327,18 @@
     }
     QProcessEnvironment session;
     session.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
-    return measureProgram("bare X, 2 monitors", "automatic", session, 2, rounds, xvfb.display(), bus.address());
+    return measureProgram(outcome, "automatic", session, 2, rounds, xvfb.display(), bus.address());
+}
+
+QByteArray swayName(int count)
+{
+    return QByteArray("sway, ") + QByteArray::number(count) + " output(s)";
 }
 
 // Headless sway with `count` outputs of 640x480; the program talks Wayland to it.
-int benchSway(int rounds, int count)
-{
+int benchSway(int rounds, int count, Outcome& outcome)
+{
+    outcome.setUp = swayName(count);
     Helpers helpers;
     QTemporaryDir home;
     const QString runtime = home.path() + QStringLiteral("/run");
@@ -274,8 +391,54 @@
     session.insert(QStringLiteral("SWAYSOCK"), swaysock);
     session.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
     session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    const QByteArray label = QStringLiteral("sway, %1 output(s)").arg(count).toUtf8();
-    return measureProgram(label.constData(), "automatic", session, count, rounds, QString(), QString());
+    return measureProgram(outcome, "automatic", session, count, rounds, QString(), QString());
+}
+
+// sway refuses root: the sway half runs in a second process of this benchmark, as a user who owns
+// nothing here. What it prints is passed on as it comes; the outcomes it hands over are kept.
+int benchSwayAsOtherUser(int rounds, std::vector<Outcome>& outcomes)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("HOME"), QDir::tempPath());
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral("setpriv"),
+        { QStringLiteral("--reuid=64123"), QStringLiteral("--regid=64123"), QStringLiteral("--clear-groups"),
+            QCoreApplication::applicationFilePath(), QString::number(rounds), QStringLiteral("--sway"),
+            QStringLiteral("--hand-over") });
+    auto passOn = [&] {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith(handOverMark))
+                outcomes.push_back(handedOver(line));
+            else
+                std::fputs(line.constData(), stdout);
+        }
+        std::fflush(stdout);
+    };
+    while (child.waitForReadyRead(-1))
+        passOn();
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "sway: setpriv did not start\n");
+    child.waitForFinished(-1);
+    passOn();
+    std::fputs(child.readAll().constData(), stdout); // a last line without its end
+    int result = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    // A set-up the other process told nothing of was not measured.
+    for (const int count : { 1, 2 }) {
+        Outcome untold;
+        untold.setUp = swayName(count);
+        if (std::any_of(
+                outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.setUp == untold.setUp; }))
+            continue;
+        std::fprintf(stderr, "%s: no result from the other user's process\n", untold.setUp.constData());
+        outcomes.push_back(untold);
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -286,31 +449,31 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const bool swayOnly = argc > 2 && qstrcmp(argv[2], "--sway") == 0;
+    // Set by benchSwayAsOtherUser: the outcomes go to that process, which prints the overview.
+    const bool handOver = argc > 3 && qstrcmp(argv[3], "--hand-over") == 0;
+    if (handOver)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // a pipe, yet each round is to show at once
     int result = 0;
+    std::vector<Outcome> outcomes;
+    auto run = [&](auto bench) {
+        Outcome outcome;
+        result |= bench(outcome);
+        if (handOver)
+            std::fputs(handOverLine(outcome).constData(), stdout);
+        std::fflush(stdout);
+        outcomes.push_back(outcome);
+    };
     if (!swayOnly) {
-        result |= benchXfce(rounds);
-        std::fflush(stdout);
-        result |= benchBareX(rounds);
-    }
-    std::fflush(stdout);
+        run([&](Outcome& o) { return benchXfce(rounds, o); });
+        run([&](Outcome& o) { return benchBareX(rounds, o); });
+    }
     if (::geteuid() != 0) {
-        result |= benchSway(rounds, 1);
-        std::fflush(stdout);
-        result |= benchSway(rounds, 2);
+        run([&](Outcome& o) { return benchSway(rounds, 1, o); });
+        run([&](Outcome& o) { return benchSway(rounds, 2, o); });
     } else {
-        // sway refuses root: the sway half runs again as a user who owns nothing here.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.insert(QStringLiteral("HOME"), QDir::tempPath());
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral("setpriv"),
-            { QStringLiteral("--reuid=64123"), QStringLiteral("--regid=64123"), QStringLiteral("--clear-groups"),
-                QCoreApplication::applicationFilePath(), QString::number(rounds), QStringLiteral("--sway") });
-        child.waitForFinished(-1);
-        result |= child.exitCode();
-    }
+        result |= benchSwayAsOtherUser(rounds, outcomes);
+    }
+    if (!handOver)
+        printOverview(outcomes);
     return result;
 }
